In the reward bag's receive window, a click that hits no line of the list still requests the line clicked before, so the player can collect a reward he did not pick. Such a miss also blocks the next real click for two seconds. A click should request only the reward under the mouse, and lines without a reward should neither be requested nor show item information.

NQV_ListBoxBack::MouseDown starts ClickWatch as soon as the 2000 ms interval has passed, before it knows what was hit. It then asks LineAt for the line and stores the result in Clicked only when it is not negative. The request is built from Clicked, not from the line just hit, so after a miss it uses whatever line an earlier click left there. The range test on number does not catch this, because the old value is still a valid place.

Suppose the player clicks line 2, and three seconds later clicks below the last line. LineAt gives -1, Clicked stays 2, number is 3, and SendTake goes out again with the key of Places[2]. The handler compacts its places after a reward is handed over, so by then Places[2] probably holds the next reward, which the player never chose. If I return as soon as line is negative, the second click sends nothing. The timer has a related fault. On a fresh list Clicked is -1, so a miss sends nothing, yet it starts ClickWatch, and a proper click 500 ms later is ignored. If the watch starts only just before SendTake, that later click goes through, and two requests are still at least 2000 ms apart.

A free place is the other case where there is nothing to take. RewardEntry::Free defines it as a zero key or a zero item, but neither MouseDown nor ShowLineInfo tests it. A line over such a place would lead to a request with a key of 0, or to item information for item 0. The list probably shows few or no such lines in normal use, but both functions already repeat the same handler and range tests, so one lookup that returns the entry or nullptr can cover them and the free place together.

I considered resetting Clicked to -1 on a miss, which would also stop the stale request. However, Clicked belongs to the shared list class, and a miss leaves it alone today, so I prefer to keep that and stop using it to choose the reward. A hit on a line still records it in Clicked, even when its place turns out to be free. Without a handler a click still sends nothing; the only difference is that it no longer starts the watch, which has no request to space out in that case.

A test should click a line, move the clock past 2000 ms, click outside the lines and expect no second request. It should also check that a miss followed at once by a hit sends exactly one request, with that line's key and its 1-based number, and that a second hit within 2000 ms of the first is still dropped. For a free place, it should expect no request on a click and no ShowItemInfo call on a hover. The opening comment describes where clicks go, so it has to mention the clicks that ask for nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the receive window and turns its clicks into calls on BackHandle, which owns the entries;
  * the window itself holds just the list, its click timers and its background. A click on a line
- * goes to SendTake with the key of the matching place, the refresh button to TryRefresh, and leave
- * and close both to the handler's Close. BackHandle is tested before each use, as the window can
- * be painted or clicked without one.
+ * goes to SendTake with the key of the matching place; a click beside the lines or on a free place
+ * asks for nothing. The refresh button goes to TryRefresh, and leave and close both to the
+ * handler's Close. BackHandle is tested before each use, as the window can be painted or clicked
+ * without one.
  */
 #include "features/trade/reward_bag_form.h"
 
@@ -29,6 +30,14 @@
   return button;
 }
 
+// The reward a list line (0-based) stands for; nullptr without a handler, for a line outside the
+// places and for a free place.
+const RewardEntry* RewardOfLine(int32_t line) {
+  if (!BackHandle || line < 0 || line >= NQV_BackHandle::kPlaces) return nullptr;
+  const RewardEntry& entry = BackHandle->Places[size_t(line)];
+  return entry.Free() ? nullptr : &entry;
+}
+
 void CloseRewardBag() {
   if (BackHandle) BackHandle->Close();
 }
@@ -37,18 +46,20 @@
 
 void NQV_ListBoxBack::MouseDown(TShiftState, int32_t x, int32_t y) {
   if (!ClickWatch.Passed(kTakeIntervalMs)) return;
+  const int32_t line = LineAt(x, y);
+  if (line < 0) return;
+  Clicked = line;
+  const RewardEntry* reward = RewardOfLine(line);
+  if (!reward) return;
+  // Only a request starts the pause, so a click that asks for nothing does not hold back the next.
   ClickWatch.Start();
-  const int32_t line = LineAt(x, y);
-  if (line >= 0) Clicked = line;
-  const int32_t number = Clicked + 1;
-  if (!BackHandle || number < 1 || number > NQV_BackHandle::kPlaces) return;
-  BackHandle->SendTake(BackHandle->Places[size_t(number - 1)].key, number);
+  BackHandle->SendTake(reward->key, line + 1);
 }
 
 void NQV_ListBoxBack::ShowLineInfo(int32_t line, int32_t x, int32_t y) {
-  if (!BackHandle || line < 0 || line >= NQV_BackHandle::kPlaces) return;
-  Reach<ItemsPort>().ShowItemInfo(uint16_t(BackHandle->Places[size_t(line)].item), 0, -1, x, y,
-                                  0);
+  const RewardEntry* reward = RewardOfLine(line);
+  if (!reward) return;
+  Reach<ItemsPort>().ShowItemInfo(uint16_t(reward->item), 0, -1, x, y, 0);
 }
 
 NQV_BackFormReciveObj::NQV_BackFormReciveObj() {
